Working with UTF-8 text through a UCharIterator costs far more than it needs to. A move decodes one UTF-16 unit at a time. Asking for the length rescans the whole text even when the iterator already knows its index near the end, and moves relative to the start go back to byte 0 even when the target is next to the current position. Peeking at a supplementary character, or stepping back over one, decodes it repeatedly. Long texts should be cheap to seek in and measure. Every returned value, position and state must stay as it is today.

The UTF-8 kind keeps a byte offset in `start` and treats `index` and `length` as optional knowledge, with -1 meaning unknown. That design is sound, but the code around it makes little use of what it already knows. `utf8Length` always counts from byte 0 to `limit`, `utf8Index` always counts from byte 0 to `start`, and `utf8Move` resets to byte 0 for the start origins or to `limit` for the end origins before it walks anywhere.

The walk is the second cost. `utf8Move` calls `utf8Next` or `utf8Previous` once per unit, and each call fetches the fields, tests for a pending trail, decodes and adjusts the index. For a long run of ASCII, all that work only adds one to a counter. `utf8Units` has a shortcut for ASCII, but it too goes byte by byte.

The fix has two halves: start from the nearest place whose index is known, and cover the remaining distance in bulk. Neither half is enough alone. A faster walk still pays for a needless trip from byte 0, and a better starting point still leaves long moves decoding unit by unit.

For the bulk half I add `asciiLimit` and `asciiStart`, which find where an ASCII run ends or begins. They load eight bytes with `memcpy` and test all the high bits at once, so neither alignment nor byte order matters. A load happens only when eight bytes remain between the two bounds, so nothing outside the range is read. The last few bytes are handled one at a time.

`utf8Forward` and `utf8Backward` then move `start` and `reservedField` by a number of units and return how many they managed. They do not touch `index`, which keeps the unknown case simple. They have to land in the same representation as single steps. When one unit remains and the next character is supplementary, the offset stays past all four bytes and the trail goes into `reservedField`, whichever direction the walk came from. That matters because a state is built from exactly those two fields.

Going backward relies on `utf8seg_previous`, which is documented to agree with the forward decoder on ill-formed text. This agreement is what allows a target to be approached from either side. If the two directions split a bad sequence differently, picking the nearest place would make the result depend on history. I use that helper rather than writing another backward decoder.

`utf8MoveTo` makes the choice. The start of the text is always a usable place, the current position is one when `index` is known, and the end is one when `length` is known. It compares distances in units, because those are the numbers at hand, even though the true cost is in bytes. The estimate can be off for mixed text, but it only affects speed. The length is never computed just to improve the choice, so a move relative to the start or the current position still does not trigger a scan of the rest of the text.

Take the six bytes 61 F0 9F 98 80 62, which make four units. With `start` at 5 and `index` at 3, a move of 2 from `UITER_START` today resets to byte 0 and takes two forward steps. It ends with `start` 5, `index` 2 and DE00 pending. Under the new code the distance from the current position is 1 and the distance from the start is 2, so it takes one step back. It finds U+1F600 with one unit left to move, and ends with the same `start`, `index` and pending trail.

Counting benefits in the same way. If that iterator stands at the end with `index` 4 and `start` 6, asking for the length today scans all six bytes, while the new `utf8Length` adds the units in the empty range after `start` and gets 4 directly. If the state 11 is restored while the length is known, `start` is 5 and a trail is pending. Counting from the front gives 3 - 1 = 2. Counting the single byte after the position gives 4 - 1 - 1 = 2. The pending trail therefore has to be subtracted in `utf8Index` and added in `utf8Length`.

One existing result needs care. After a relative move from a position whose index is unknown, `utf8Move` returns `UITER_UNKNOWN_INDEX`, even if the walk runs into either end of the text. I could set `index` to 0 on reaching byte 0, but that would change a value callers receive. So the `UITER_CURRENT` branch simply walks and returns the same constant. The fuzz code for UTF-8 text saves and restores states, so positions without an index are a normal situation.

Extreme deltas also need attention. The present loop counts a negative delta up to zero precisely to avoid negating it. The new code forms sums and negations in 64 bits and pins them with `pinIndex`. `INT32_MAX` is a safe upper bound, since the text has at most that many bytes and never more units than bytes. In `utf8MoveTo` the subtraction against `index` happens only after `index` is known to be non-negative, because subtracting -1 from `INT32_MAX` would overflow.

The code point readers are the remaining repeated work. On a lead, `uiter_current32` peeks, steps forward, peeks again and steps back, which for UTF-8 probably decodes the same four bytes several times. The UTF-8 decoder has the whole code point in hand at the first peek. I split `utf8Current` so that `utf8Current32` returns the decoded value, and add `utf8Previous32`, which takes the full character and lowers a known index by its unit count. Between the two units of a pair, the first still returns the trail alone and the second still returns the lead alone. I expect `uiter_next32` to gain little from the same treatment, because a forward step already consumes the whole sequence, so I leave it.

The struct is public and has no slot for 32-bit readers, so adding one would change its layout for everyone who fills in the table. Instead `isUTF8` recognises the kind by its installed reading functions. It checks all three of them, so that an iterator that borrows one and replaces another keeps the generic path. For other kinds the first comparison normally fails, which costs one pointer test per call. The file comment says that the code point readers need not know the kind, so that sentence has to change too.

Tests should compare every move against a plain unit-by-unit walk. They should cover all origins, every starting index, both known and unknown lengths, and deltas including `INT32_MIN` and `INT32_MAX`. The texts should mix ASCII runs longer than eight bytes with supplementary characters and truncated sequences, and each check should compare the return value, the state and the index. A second group should restore each state and then ask for the index with and without a known length. `uiter_current32` and `uiter_previous32` should be checked at every state, including those between the units of a pair.

@@ -5,8 +5,10 @@
 // The UTF-8 kind keeps the byte offset of the position in `start` and, between the two
 // units of a supplementary character, the pending trail unit in `reservedField` (the byte
 // offset is then past the whole 4-byte sequence). `index` and `length` are -1 until known:
-// knowing them needs a scan of the text, which only getIndex (or a move relative to the
-// end) pays for.
+// knowing them needs a scan of text, which only getIndex (or a move relative to the end)
+// pays for. Scans and moves begin at the nearest place whose index is known: the start of
+// the text, the position, or the end once `length` is known. A relative move from a position
+// of unknown index just walks from there.
 #include "uiter.h"
 
 #include <string.h>
@@ -21,7 +23,8 @@
 // fields and function pointers. One of the uiter_set functions has to run first: it stores a
 // pointer to the text without copying the text, sets the fields and installs the functions that
 // understand them. The functions for reading code points and for states then work through those
-// pointers and need not know the kind. Reading past either end gives U_SENTINEL and leaves the
+// pointers and need not know the kind; only the UTF-8 kind, which decodes whole code points
+// anyway, has shortcuts for some of them. Reading past either end gives U_SENTINEL and leaves the
 // position alone. A state packs a position into 32 bits, and setting one checks it before the
 // position changes.
 ORV_NAMESPACE_BEGIN
@@ -139,6 +142,34 @@
     return static_cast<const uint8_t*>(iter->context);
 }
 
+// Set in each byte of a word that is not ASCII.
+const uint64_t kNonASCIIBits = 0x8080808080808080u;
+
+// The end of the run of ASCII bytes that begins at from, at most to.
+int32_t asciiLimit(const uint8_t* s, int32_t from, int32_t to) {
+    // Eight bytes at a time while that many remain; memcpy makes the load valid at any alignment.
+    while (to - from >= 8) {
+        uint64_t word;
+        memcpy(&word, s + from, 8);
+        if ((word & kNonASCIIBits) != 0) break;
+        from += 8;
+    }
+    while (from < to && s[from] < 0x80) ++from;
+    return from;
+}
+
+// The start of the run of ASCII bytes that ends at to, at least from.
+int32_t asciiStart(const uint8_t* s, int32_t from, int32_t to) {
+    while (to - from >= 8) {
+        uint64_t word;
+        memcpy(&word, s + (to - 8), 8);
+        if ((word & kNonASCIIBits) != 0) break;
+        to -= 8;
+    }
+    while (to > from && s[to - 1] < 0x80) --to;
+    return to;
+}
+
 // UTF-16 units of the bytes [from, to), from being a segment boundary.
 int32_t utf8Units(const uint8_t* s, int32_t from, int32_t to, int32_t limit) {
     // An ill-formed subpart counts as one unit, since it decodes to U+FFFD. For 'a', E2 82 AC and
@@ -147,8 +178,9 @@
     int32_t units = 0;
     for (int32_t i = from; i < to;) {
         if (s[i] < 0x80) {
-            ++i;
-            ++units;
+            int32_t end = asciiLimit(s, i, to);
+            units += end - i;
+            i = end;
             continue;
         }
         UChar32 c;
@@ -159,8 +191,17 @@
 }
 
 int32_t utf8Length(UCharIterator* iter) {
-    // The scan covers the whole text once; the result is kept in length for later calls.
-    if (iter->length < 0) iter->length = utf8Units(bytesOf(iter), 0, iter->limit, iter->limit);
+    // The result is kept in length for later calls.
+    if (iter->length < 0) {
+        if (iter->index >= 0) {
+            // Only the text after the position is still uncounted. A pending trail is not part of
+            // it, as start is already past the character, so that unit is added here.
+            iter->length = iter->index + (iter->reservedField != 0 ? 1 : 0) +
+                           utf8Units(bytesOf(iter), iter->start, iter->limit, iter->limit);
+        } else {
+            iter->length = utf8Units(bytesOf(iter), 0, iter->limit, iter->limit);
+        }
+    }
     return iter->length;
 }
 
@@ -169,8 +210,15 @@
         // With a trail pending, start is already past both units of the character, so one is taken
         // off. For 'a' and F0 9F 98 80 with start at 5, three units are counted and the index is
         // 2.
-        iter->index = utf8Units(bytesOf(iter), 0, iter->start, iter->limit) -
-                      (iter->reservedField != 0 ? 1 : 0);
+        int32_t pending = iter->reservedField != 0 ? 1 : 0;
+        if (iter->length >= 0 && iter->limit - iter->start < iter->start) {
+            // The end is nearer and its index is known, so the units after start are counted
+            // instead and taken off the length.
+            iter->index = iter->length - pending -
+                          utf8Units(bytesOf(iter), iter->start, iter->limit, iter->limit);
+        } else {
+            iter->index = utf8Units(bytesOf(iter), 0, iter->start, iter->limit) - pending;
+        }
     }
     return iter->index;
 }
@@ -194,13 +242,20 @@
 // While a trail is pending, its lead unit is the one before the position.
 UBool utf8HasPrevious(UCharIterator* iter) { return iter->reservedField != 0 || iter->start > 0; }
 
-UChar32 utf8Current(UCharIterator* iter) {
+// The code point at the position. Between the two units of a character this is the trail alone.
+UChar32 utf8Current32(UCharIterator* iter) {
     if (iter->reservedField != 0) return UChar(iter->reservedField);
     if (iter->start >= iter->limit) return U_SENTINEL;
     // Decodes through a copy of the offset, so peeking does not move the iterator.
     int32_t i = iter->start;
     UChar32 c;
     U8_NEXT_OR_FFFD(bytesOf(iter), i, iter->limit, c);
+    return c;
+}
+
+UChar32 utf8Current(UCharIterator* iter) {
+    // A pending trail and the negative U_SENTINEL pass through unchanged.
+    UChar32 c = utf8Current32(iter);
     return c <= 0xffff ? c : U16_LEAD(c);
 }
 
@@ -262,38 +317,140 @@
     return unit;
 }
 
+// The code point before the position, moving back over it.
+UChar32 utf8Previous32(UCharIterator* iter) {
+    // Between the two units of a character only the lead lies before the position, and at the
+    // start of the text nothing does. The single step gives the right answer for both.
+    if (iter->reservedField != 0 || iter->start <= 0) return utf8Previous(iter);
+    int32_t segmentStart;
+    UChar32 c = utf8seg_previous(bytesOf(iter), iter->start, iter->limit, &segmentStart);
+    iter->start = segmentStart;
+    if (iter->index >= 0) iter->index -= U16_LENGTH(c);
+    return c;
+}
+
+// True if the reading functions are those of the UTF-8 kind. All three are compared, so a table
+// that borrows some of them and replaces others is read through its own pointers.
+bool isUTF8(const UCharIterator* iter) {
+    return iter->current == utf8Current && iter->next == utf8Next && iter->previous == utf8Previous;
+}
+
+// Moves forward by count units, or to the end of the text if that comes first, and returns the
+// number of units moved. The index is left to the caller.
+int32_t utf8Forward(UCharIterator* iter, int32_t count) {
+    const uint8_t* s = bytesOf(iter);
+    int32_t limit = iter->limit;
+    int32_t i = iter->start;
+    int32_t left = count;
+    if (left > 0 && iter->reservedField != 0) {
+        iter->reservedField = 0;
+        --left;
+    }
+    while (left > 0 && i < limit) {
+        if (s[i] < 0x80) {
+            int32_t end = asciiLimit(s, i, limit - i > left ? i + left : limit);
+            left -= end - i;
+            i = end;
+            continue;
+        }
+        UChar32 c;
+        U8_NEXT_OR_FFFD(s, i, limit, c);
+        if (c <= 0xffff) {
+            --left;
+        } else if (left >= 2) {
+            left -= 2;
+        } else {
+            // Ends between lead and trail, in the same form as utf8Next leaves it.
+            left = 0;
+            iter->reservedField = U16_TRAIL(c);
+        }
+    }
+    iter->start = i;
+    return count - left;
+}
+
+// As utf8Forward, but towards the start of the text.
+int32_t utf8Backward(UCharIterator* iter, int32_t count) {
+    const uint8_t* s = bytesOf(iter);
+    int32_t i = iter->start;
+    int32_t left = count;
+    if (left > 0 && iter->reservedField != 0) {
+        iter->reservedField = 0;
+        i -= 4;  // back over the lead, to the first byte of the character
+        --left;
+    }
+    while (left > 0 && i > 0) {
+        if (s[i - 1] < 0x80) {
+            int32_t begin = asciiStart(s, i > left ? i - left : 0, i);
+            left -= i - begin;
+            i = begin;
+            continue;
+        }
+        int32_t segmentStart;
+        UChar32 c = utf8seg_previous(s, i, iter->limit, &segmentStart);
+        if (c > 0xffff && left == 1) {
+            // Ends between lead and trail: the offset stays past the whole character.
+            left = 0;
+            iter->reservedField = U16_TRAIL(c);
+        } else {
+            left -= U16_LENGTH(c);
+            i = segmentStart;
+        }
+    }
+    iter->start = i;
+    return count - left;
+}
+
+// Goes to the unit index target (not negative), or to the end if the text is shorter, from the
+// nearest place whose index is known. The index is known afterwards.
+void utf8MoveTo(UCharIterator* iter, int32_t target) {
+    if (iter->length >= 0 && target > iter->length) target = iter->length;
+    // An unknown length is not computed for this: the end is then no candidate.
+    int32_t fromEnd = iter->length >= 0 ? iter->length - target : INT32_MAX;
+    int32_t nearest = target < fromEnd ? target : fromEnd;
+    bool useCurrent =
+        iter->index >= 0 &&
+        (target > iter->index ? target - iter->index : iter->index - target) <= nearest;
+    if (!useCurrent) {
+        bool useStart = target <= fromEnd;
+        iter->start = useStart ? 0 : iter->limit;
+        iter->index = useStart ? 0 : iter->length;
+        iter->reservedField = 0;
+    }
+    if (target > iter->index) {
+        iter->index += utf8Forward(iter, target - iter->index);
+    } else {
+        iter->index -= utf8Backward(iter, iter->index - target);
+    }
+}
+
 int32_t utf8Move(UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) {
+    int64_t base;
     switch (origin) {
     case UITER_ZERO:
-    case UITER_START:
-        // The start of the text is a place where the index is known without a scan, so this also
-        // ends an unknown index.
-        iter->start = 0;
-        iter->reservedField = 0;
-        iter->index = 0;
+    case UITER_START: base = 0; break;
+    case UITER_CURRENT:
+        if (iter->index < 0) {
+            // After utf8SetState there may be no index to compute a target from, so this walks
+            // from where it is. A caller that needs the number asks getIndex, which does the scan.
+            // The negation is made in 64 bits because of INT32_MIN.
+            if (delta > 0) utf8Forward(iter, delta);
+            else utf8Backward(iter, pinIndex(-int64_t(delta), 0, INT32_MAX));
+            return UITER_UNKNOWN_INDEX;
+        }
+        base = iter->index;
         break;
-    case UITER_CURRENT: break;
     case UITER_LIMIT:
     case UITER_LENGTH:
-        // Moving relative to the end needs the length in units, which may cost a full scan the
-        // first time.
-        iter->index = utf8Length(iter);
-        iter->start = iter->limit;
-        iter->reservedField = 0;
+        // Moving relative to the end needs the length in units, which may cost a scan the first
+        // time.
+        base = utf8Length(iter);
         break;
     default: return -1;
     }
-    if (delta > 0) {
-        // Steps unit by unit, so the cost grows with the distance, and the negative U_SENTINEL
-        // ends the loop at either end of the text. Counting a negative delta up to zero avoids
-        // negating it, which would overflow for INT32_MIN.
-        while (delta-- > 0 && utf8Next(iter) >= 0) {}
-    } else {
-        while (delta++ < 0 && utf8Previous(iter) >= 0) {}
-    }
-    // The index can be unknown here after utf8SetState and a relative move. A caller that needs
-    // the number asks getIndex, which does the scan.
-    return iter->index >= 0 ? iter->index : UITER_UNKNOWN_INDEX;
+    // A text has no more units than bytes, so INT32_MAX lies at or past the end of any text.
+    utf8MoveTo(iter, pinIndex(base + delta, 0, INT32_MAX));
+    return iter->index;
 }
 
 uint32_t utf8GetState(const UCharIterator* iter) {
@@ -447,6 +604,7 @@
 
 UChar32 uiter_current32(UCharIterator* iter) {
     if (iter == nullptr) return U_SENTINEL;
+    if (isUTF8(iter)) return utf8Current32(iter);
     UChar32 c = iter->current(iter);
     if (U16_IS_LEAD(c)) {
         // Step with next/previous rather than move: they never need the index.
@@ -477,6 +635,7 @@
 
 UChar32 uiter_previous32(UCharIterator* iter) {
     if (iter == nullptr) return U_SENTINEL;
+    if (isUTF8(iter)) return utf8Previous32(iter);
     UChar32 c = iter->previous(iter);
     if (U16_IS_TRAIL(c)) {
         // Mirrors uiter_next32, with the lead read second. At the start of the text nothing was
